In the terminfo entry parser, checking that enough bytes remain and consuming them are separate steps, and only a comment tells callers to pair them. Most sections state their size twice, and the numbers and string offsets state it once as a product and again through a loop of single reads. Anyone who changes a section must keep both halves in agreement by eye. Make it impossible to consume any section without its length check, with each section's size stated once. Every input must still give the same entry or the same nullopt.

ByteReader currently splits one operation into two. The has function says whether a number of bytes is left, while read_i16, read_i32 and take advance position_ without testing anything. The comment above has says so openly: callers must ask it first, because the other functions do not test the length themselves. The parser follows that rule in every section today, so I am not looking for a wrong result. What I want to fix is that the rule exists only as a comment.

The cost shows in how sections are written. The names section passes header->names_size to has and then passes it again to take, and the booleans do the same with header->boolean_count. If somebody changes one of those arguments and forgets the other, the code still compiles and still looks reasonable. The size of a section ought to appear in one expression.

The numbers are a little worse, because the two halves do not even have the same shape. The check asks for header->number_count * number_size bytes, but the consumption is a loop that calls read_i32 or read_i16 once per element. To see that they agree, a reader has to multiply the loop count by the width of the chosen read function. The string offsets follow the same pattern, with a check for header->string_count * 2 and a loop of read_i16 calls.

The fix is to let take do the check itself and return an optional span. When count is greater than data_.size() - position_, it returns nullopt and leaves position_ alone; otherwise it advances and returns exactly count bytes. With that, has is not needed any more, and nobody can obtain section bytes without facing the optional. I keep the comparison against the bytes left, and the comment that explains it, because adding count to position_ is the form that could overflow.

The other obvious route is to make read_i16 and read_i32 return optionals as well. I decide against it, because each element in the numbers and offsets loops would then need its own failure branch, although the length of the whole array is known beforehand. One check per section matches the format better: the header gives the counts, so a section is either completely there or it is not.

A sticky failure flag in the reader would also shorten the parser, since all reads could run and one test at the end would decide. The reads would then have to return made-up values after a failure, and the string loop would go on validating offsets that were never in the data. Returning nullopt at the section that fails keeps the present control flow, so I stay with early returns.

Once sections arrive as spans, decoding no longer belongs to the reader. I turn it into two small functions, i16_at and i32_at, which take a section and an element index. They use the same shifts and casts as the present members, so the bytes 1A 01 still give 0x011A and FF FF still gives -1. They do not test the index, and their comment says so. In the parser, each loop runs to the same header count that the section was taken with, so the index stays inside the span.

The header can use the same mechanism. It takes header_size bytes at once, element 0 is the magic, and elements 1 to 5 are the five sizes. Each size is still tested for being negative right after it is decoded, before the casts to std::size_t. A failed magic now leaves the reader after all twelve header bytes instead of after two, but parse_terminfo_entry returns nullopt as soon as read_header does, so that position is never used.

I also replace the magic field in Header with number_size. The parser wants the magic for one thing only, which is to choose between four and two bytes per number, and read_header has already rejected any other magic. Computing the width where the magic is validated means the numbers section reads its count and its width from the same struct. Header sits among the parser's internal helpers, and the public TerminfoEntry has no such field, so I expect no caller to notice.

Take a 16-bit entry with a names section of four bytes, one boolean, and two numbers stored as 50 00 FF FF. After the names and the boolean the position is 12 + 4 + 1 = 17, which is odd, so one padding byte is skipped and the numbers start at 18. Today has(4) succeeds, and two read_i16 calls give 80 and -1, which are stored as 80 and nullopt. With the new code, take(4) returns the four bytes, i16_at gives 80 for index 0 and -1 for index 1, and the same two elements are stored.

If that data ends after 50 00 FF, three bytes are left where four are needed. The present has(4) is false and the parser returns nullopt; the new take(4) returns nullopt and the parser does the same. In the 32-bit form, the bytes 70 11 01 00 give 70000 through read_i32 today and through i32_at afterwards, because the element index is multiplied by four before the bytes are combined.

Two edge cases need attention. A count of zero is legal for every section except the names, and take(0) has to return an engaged optional that holds an empty span, even at the very end of the data. The parser therefore tests the optional and never the span's emptiness. The padding byte is the other case: the condition becomes an odd position combined with a failed take(1), and short-circuit evaluation guarantees that nothing is skipped at an even position.

In the strings section the intermediate vector of offsets becomes unnecessary. It exists because the offsets have to be read before the table can be reached, and the reader can only move forward. With spans I can take the offsets section, then the table, and decode each offset while looking up its text. The rules for one offset do not change: -1 and -2 add an absent element, while any other negative offset or one at or beyond the table size rejects the entry. A table that is too short is still refused before any offset is examined.

The public functions keep their signatures, so existing callers and tests should compile as they are. Those tests already expect 80 for the columns and 70000 for a 32-bit number, and they expect corrupted entries to be refused, which covers the main paths. If I were to add anything, it would be an entry cut off at each possible length up to the end of its string table, with nullopt expected every time. An entry whose boolean, number and string counts are all zero should pin down that an empty section is not mistaken for a missing one.

@@ -18,34 +18,39 @@
 constexpr int magic_32_bit_numbers = 0x021E;
 constexpr std::size_t header_size = 12;
 
-// Bounds-checked little-endian reads; every access to the data goes through here.
+// One element of a section that is an array of two-byte little-endian numbers. The index is not
+// tested here: callers keep it below the count that the section was taken with.
+// The bytes 1A 01 give 0x1A | 0x0100 = 0x011A, and FF FF gives -1.
+std::int16_t i16_at(std::span<const unsigned char> section, std::size_t index) {
+    const auto low = static_cast<unsigned>(section[2 * index]);
+    const auto high = static_cast<unsigned>(section[2 * index + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The same for an array of four-byte numbers.
+std::int32_t i32_at(std::span<const unsigned char> section, std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(section[4 * index + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Cuts the data into sections from front to back. The length check is part of taking a section,
+// so no section can be consumed without it.
 class ByteReader {
   public:
     explicit ByteReader(std::span<const unsigned char> data) : data_(data) {}
 
-    // Callers must ask this before a read or take, which do not test the length themselves.
+    std::size_t position() const { return position_; }
+
+    // The next count bytes, or nullopt with the position unchanged when fewer are left. Taking
+    // zero bytes always succeeds and gives an empty span.
     // Comparing with the bytes left, instead of adding count to position_, cannot overflow.
-    bool has(std::size_t count) const { return count <= data_.size() - position_; }
-    std::size_t position() const { return position_; }
-
-    // The bytes 1A 01 give 0x1A | 0x0100 = 0x011A, and FF FF gives -1.
-    std::int16_t read_i16() {
-        const auto low = static_cast<unsigned>(data_[position_]);
-        const auto high = static_cast<unsigned>(data_[position_ + 1]);
-        position_ += 2;
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-    }
-
-    std::int32_t read_i32() {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(data_[position_ + i]) << (8 * i);
-        }
-        position_ += 4;
-        return static_cast<std::int32_t>(value);
-    }
-
-    std::span<const unsigned char> take(std::size_t count) {
+    std::optional<std::span<const unsigned char>> take(std::size_t count) {
+        if (count > data_.size() - position_) {
+            return std::nullopt;
+        }
         const auto part = data_.subspan(position_, count);
         position_ += count;
         return part;
@@ -57,7 +62,8 @@
 };
 
 struct Header {
-    int magic;
+    // Bytes per element of the numbers section, 2 or 4; the magic decides it.
+    std::size_t number_size;
     std::size_t names_size;
     std::size_t boolean_count;
     std::size_t number_count;
@@ -67,18 +73,20 @@
 
 // Consumes exactly header_size bytes on success: the magic and five sizes, two bytes each.
 std::optional<Header> read_header(ByteReader& reader) {
-    if (!reader.has(header_size)) {
-        return std::nullopt;
-    }
-    const int magic = reader.read_i16();
+    const auto section = reader.take(header_size);
+    if (!section) {
+        return std::nullopt;
+    }
+    const int magic = i16_at(*section, 0);
     if (magic != magic_16_bit_numbers && magic != magic_32_bit_numbers) {
         return std::nullopt;
     }
     std::int16_t sizes[5];
-    for (auto& size : sizes) {
-        size = reader.read_i16();
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Element 0 is the magic, so the sizes start at element 1.
+        sizes[i] = i16_at(*section, i + 1);
         // A negative size would turn into a huge std::size_t in the casts below.
-        if (size < 0) {
+        if (sizes[i] < 0) {
             return std::nullopt;
         }
     }
@@ -86,7 +94,8 @@
     if (sizes[0] == 0) {
         return std::nullopt;
     }
-    return Header{magic,
+    const std::size_t number_size = magic == magic_32_bit_numbers ? 4 : 2;
+    return Header{number_size,
                   static_cast<std::size_t>(sizes[0]),
                   static_cast<std::size_t>(sizes[1]),
                   static_cast<std::size_t>(sizes[2]),
@@ -140,70 +149,66 @@
 
     TerminfoEntry entry;
 
-    if (!reader.has(header->names_size)) {
-        return std::nullopt;
-    }
     // The whole section is consumed even if the NUL comes early, so the next section still starts
     // at the right byte.
-    auto names = terminated_text(reader.take(header->names_size));
+    const auto names_section = reader.take(header->names_size);
+    if (!names_section) {
+        return std::nullopt;
+    }
+    auto names = terminated_text(*names_section);
     if (!names) {
         return std::nullopt;
     }
     entry.names = std::move(*names);
 
-    if (!reader.has(header->boolean_count)) {
-        return std::nullopt;
-    }
-    for (const unsigned char flag : reader.take(header->boolean_count)) {
+    const auto booleans_section = reader.take(header->boolean_count);
+    if (!booleans_section) {
+        return std::nullopt;
+    }
+    for (const unsigned char flag : *booleans_section) {
         entry.booleans.push_back(flag == 1);
     }
 
     // Numbers start on an even offset.
-    if (reader.position() % 2 != 0) {
-        if (!reader.has(1)) {
-            return std::nullopt;
-        }
-        reader.take(1);
-    }
-
-    const std::size_t number_size = header->magic == magic_32_bit_numbers ? 4 : 2;
-    if (!reader.has(header->number_count * number_size)) {
+    if (reader.position() % 2 != 0 && !reader.take(1)) {
+        return std::nullopt;
+    }
+
+    const auto numbers_section = reader.take(header->number_count * header->number_size);
+    if (!numbers_section) {
         return std::nullopt;
     }
     entry.numbers.reserve(header->number_count);
     for (std::size_t i = 0; i < header->number_count; ++i) {
-        const std::int32_t value = number_size == 4 ? reader.read_i32() : reader.read_i16();
+        const std::int32_t value = header->number_size == 4 ? i32_at(*numbers_section, i)
+                                                            : i16_at(*numbers_section, i);
         // -1 marks an absent number, -2 a cancelled one; no other negative value is valid.
         entry.numbers.push_back(value >= 0 ? std::optional<int>(value) : std::nullopt);
     }
 
-    if (!reader.has(header->string_count * 2)) {
-        return std::nullopt;
-    }
-    std::vector<std::int16_t> offsets;
-    offsets.reserve(header->string_count);
-    for (std::size_t i = 0; i < header->string_count; ++i) {
-        offsets.push_back(reader.read_i16());
-    }
-
-    if (!reader.has(header->string_table_size)) {
+    const auto offsets_section = reader.take(header->string_count * 2);
+    if (!offsets_section) {
         return std::nullopt;
     }
     const auto table = reader.take(header->string_table_size);
-    entry.strings.reserve(offsets.size());
+    if (!table) {
+        return std::nullopt;
+    }
+    entry.strings.reserve(header->string_count);
     // Each offset adds exactly one element, absent ones included, because capabilities are found
     // by their position in the array.
-    for (const std::int16_t offset : offsets) {
+    for (std::size_t i = 0; i < header->string_count; ++i) {
+        const std::int16_t offset = i16_at(*offsets_section, i);
         if (offset == -1 || offset == -2) {
             entry.strings.emplace_back();
             continue;
         }
         // An offset equal to the table size is refused too, as no byte is left there for even an
         // empty string's NUL.
-        if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) {
-            return std::nullopt;
-        }
-        auto text = terminated_text(table.subspan(static_cast<std::size_t>(offset)));
+        if (offset < 0 || static_cast<std::size_t>(offset) >= table->size()) {
+            return std::nullopt;
+        }
+        auto text = terminated_text(table->subspan(static_cast<std::size_t>(offset)));
         if (!text) {
             return std::nullopt;
         }
